The rule cases for checking corporate-action rows all sit in one test, RulesInOrderWithTheirTexts. A failure in the split ratios and one in the dates therefore report under the same name, and no family of rules can be run by itself. Give each family its own named test, and keep every present case with its expected text, target and number. The old test name may go.

Also pin down the numbering more directly: a free number is kept, a row that passes shows its filled-in target and its new number, and checking a row without storing it takes no number.

RulesInOrderWithTheirTexts builds one array of Case values and walks it in one loop. The array starts with the ratios of splits and goes on through rewritten targets, fractions, spin-offs, merges and returns of capital, and finally what its comment calls the early rules. Those headings already divide the table into families, but only as comments, so the test runner knows nothing of them.

The loop itself is sound. It copies the row, calls Validate, compares the result with whether the expected message is empty, compares the message on a refusal, and always compares the target and the sequence number. Each expectation carries c.name, so a failing case can be found in the output. What is missing is the level above: a broken date rule and a broken ratio rule both appear as one failed test, and a filter can only select the whole table.

The setup at the top of the test has the same problem. The Spin helper serves only spin-off rows, the year strings serve only date rows, and mergedAway serves only the two rows for a merged symbol. All of them stand before the first case, far from the rows that use them. A reader who wants to know why next year's date is refused has to go back past unrelated rows to find how nextYearRefused is built.

I turn the existing headings into test boundaries. The results are SplitRatios, TargetAndSequenceRewritten, Fractions, SpinOffs, MergesAndReturnsOfCapital, TypeAndDate, and SymbolsSequenceAndAppliedEvents. The case rows stay where they are and keep their wording, so it is easy to confirm that no expectation changes. Each helper or string used by one family moves into that family's test.

The loop becomes a free function, ExpectOutcomes, which takes the table accessor and a vector of cases. Table() is a protected member of the fixture, so the tests pass its result in, and the function does not need to belong to the class. That also suits the order of declarations: Case and With come after the fixture class, and a function placed after With can use Case without moving the struct.

The row builder E is used by every family, so it becomes a static member of the fixture with the same parameters and defaults, 2 new shares for 1 old one. Keeping the short name leaves the case rows alone. The alias R moves there too, because the fraction, spin-off and type cases use it to name slots. Spin stays a lambda, now without captures, since E is static and R is a type.

I consider a value-parameterised test, which would make every case its own test. It fits badly here. The expected texts for dates depend on the current year and are held as const char* pointers into local strings, so those strings would need a longer lifetime. Every case would also run the fixture's SetUp, which recreates the database. One test per family gives useful names at a much smaller cost.

That cost is still real: the fixture's SetUp now runs seven times for these cases instead of once. I accept it, because each family then starts from freshly stored rows and can be run alone. Within a family the cases still share one setup, which is safe because ExpectOutcomes validates and inserts nothing.

The pointer lifetime needs care. Case stores const char* fields, so afterThisYear and nextYearRefused must live as long as the vector that refers to them. In TypeAndDate they are locals declared before the call to ExpectOutcomes, and the vector is a temporary that ends with that call. The same holds for mergedAway in its test.

The second part concerns ARowThatPassedInsertsAndTakesItsNumber. Its comment says that the first row is moved to 2 and stored with it, yet nothing compares the first row's number or target. Its other comment says that Validate reserves nothing, and that is not checked there either. Only the 3 given to the second row is compared, so a fault in the first step would show up late, or not at all if it concerned the target.

Take a split of IBM on 06/01/2004 with an empty target and number 1. Under the present lines the test asserts that Validate accepts it and that Insert gives an id above 0, and it never looks at the row itself. Under the new lines it also expects target IBM and number 2 right after the check. If the target stayed empty, the test would now fail at that comparison, where today its own expectations would not mention the target.

Now take a second IBM split of the same date that asks for 1 while the first row is checked but not yet stored. Today this test makes no such call. The new lines expect 2, the same number the first row was given. After Insert stores the first row, the next row that asks for 1 still expects 3. The two results side by side show that storing takes a number and checking does not. The table already supports this, since its "taken sequence" case expects 2 although nothing is inserted between cases.

I also add one case to the rewriting family: a split of IBM on 06/01/2004 that asks for 2 straight away. It passes and keeps 2. The "taken sequence" case in the same family asks for 1 and gets 2, so the pair separates a number that is kept from one that is moved. The outcome follows from the existing case, which ends as this very row and is accepted.

The comments have to move with the code. The remark that an unknown symbol is refused with its target still empty belongs with the symbol cases, and the remark about the refused 1 for 2 split belongs with the rewriting cases. The note that the return of capital keeps its 3 goes to the merge family. In the last test, the comment above the insert now says why the 3 depends on the stored row, because the claim about reserving has become a check of its own.

Two things are worth confirming. The old test name disappears, so any saved filter that names it has to use the new names; I know of none, but that still has to be checked. The file also needs the vector header for ExpectOutcomes, which I include directly rather than relying on the fixture header. The program's own code is not touched, so the work is done when the new tests pass with every former case present in one of the seven tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/HDateTime.h"
 #include "tests/model/events/CorpEventFixture.h"
@@ -41,6 +42,15 @@
     // A NEWCO merge dated 01/01/2005 is refused because this trade comes after it.
     Trade("NEWCO", TransActionBuy, "03/01/2005", 10, 5);
   }
+
+  using R = CorpActionRow;
+
+  // The defaults make a 2 for 1 row: m is the new quantity and d the old one. A case ending in
+  // "1", "10" is therefore 1 new share for 10 old ones.
+  static CorpActionRow E(int type, const char* symbol, const char* target, const char* date, int seq,
+                         const char* m = "2", const char* d = "1") {
+    return Event(type, symbol, target, date, seq, m, d);
+  }
 };
 
 // One row to check and what must come of it. The const char* fields own nothing, so a std::string
@@ -60,41 +70,31 @@
   return row;
 }
 
-// The rewritten slots show the order of the rules. An unknown symbol with an empty target is
-// refused with the target still empty, so that check comes before the target is filled in. A 1 for
-// 2 split of IBM on 06/01/2004 with an empty target is refused for its ratio but ends with target
-// IBM and number 2, so the rewriting comes before the ratio rule.
-TEST_F(CorpEventValidateTest, RulesInOrderWithTheirTexts) {
-  using R = CorpActionRow;
-  // The defaults make a 2 for 1 row: m is the new quantity and d the old one. A case ending in
-  // "1", "10" is therefore 1 new share for 10 old ones.
-  auto E = [](int type, const char* symbol, const char* target, const char* date, int seq, const char* m = "2",
-              const char* d = "1") { return Event(type, symbol, target, date, seq, m, d); };
-  // Builds an IBM spin-off that varies only in its target and cost bases. The bases are limited
-  // one by one and not as a sum: 1 with 100 passes, while 0.5 fails on the old basis and 101 on
-  // the new one.
-  auto Spin = [&](const char* target, const char* oldBasis, const char* newBasis) {
-    return With(With(E(CorpEventTypeSpinOff, "IBM", target, "07/01/2004", 1, "1", "1"), R::kOldBasis, oldBasis),
-                R::kNewBasis, newBasis);
-  };
-  // The calendar ends with the current year.
-  const int thisYear = HDateTime::Now().GetYear();
-  // Dates and texts are built from the clock so that the cases hold in whatever year they run. In
-  // 2030, for instance, 01/05/2031 is refused as after 2030 and 01/05/2030 passes.
-  const std::string nextYearDate = "01/05/" + std::to_string(thisYear + 1);
-  const std::string thisYearDate = "01/05/" + std::to_string(thisYear);
-  const std::string afterThisYear = "Invalid Date: \"06/01/9999\" is after " + std::to_string(thisYear) + ".";
-  const std::string nextYearRefused =
-      "Invalid Date: \"" + nextYearDate + "\" is after " + std::to_string(thisYear) + ".";
-  // One text serves two cases, dated 12/01/2003 and 12/01/2005, because the merge of 01/10/2004
-  // bars HPQ before its date as well as after it.
-  const std::string mergedAway =
-      "The Symbol HPQ has already been removed due to a \"Merge\" or \"Return Capital\" action";
-  // No case depends on an earlier one, as the loop validates and inserts nothing. That is why many
-  // rows can share IBM, 07/01/2004 and number 1 and still keep the 1. The return of capital asks
-  // for 3 on 06/01/2004, where only 1 is taken, and keeps its 3.
-  const Case cases[] = {
-      // Ratios of splits.
+// Judges each case against the stored rows. No case depends on an earlier one, as the loop
+// validates and inserts nothing. That is why many rows can share IBM, 07/01/2004 and number 1 and
+// still keep the 1.
+void ExpectOutcomes(CorpEventTable* table, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Validate writes to the row it is given, so it gets a copy and the case stays const.
+    CorpActionRow row = c.row;
+    // The starting text matches no expected message, so a refusal that forgot to set one would
+    // show up as a mismatch.
+    std::string message = "unchanged";
+    const bool ok = table->Validate(row, message);
+    EXPECT_EQ(ok, std::string(c.message).empty()) << c.name;
+    if (!ok) {
+      EXPECT_EQ(message, c.message) << c.name;
+    }
+    // The two slots are compared for refused rows too, since the rewriting outlives a refusal.
+    // EXPECT lets the loop go on, and the case name tells which row differed.
+    EXPECT_EQ(row.Get(CorpActionRow::kSymNameTo), c.target) << c.name;
+    EXPECT_EQ(row.Get(CorpActionRow::kCaSeqNum), c.seq) << c.name;
+  }
+}
+
+// Ratios of splits.
+TEST_F(CorpEventValidateTest, SplitRatios) {
+  ExpectOutcomes(Table(), {
       {"split 2 for 1", E(CorpEventTypeSplit, "IBM", "IBM", "07/01/2004", 1), "", "IBM", "1"},
       {"split 1 for 2", E(CorpEventTypeSplit, "IBM", "IBM", "07/01/2004", 1, "1", "2"),
        "New Quantity should be greater than Old Quantity.", "IBM", "1"},
@@ -115,19 +115,43 @@
        "Quantity should be less than 1000.", "IBM", "1"},
       {"reverse split of 0.0000001", E(CorpEventTypeRevSplit, "IBM", "IBM", "07/01/2004", 1, "0.0000001", "2"),
        "Quantity should be greater than 0.", "IBM", "1"},
-      // The target and the sequence number are rewritten.
+  });
+}
+
+// The target and the sequence number are rewritten. A 1 for 2 split of IBM on 06/01/2004 with an
+// empty target is refused for its ratio but ends with target IBM and number 2, so the rewriting
+// comes before the ratio rule.
+TEST_F(CorpEventValidateTest, TargetAndSequenceRewritten) {
+  ExpectOutcomes(Table(), {
+      {"free sequence", E(CorpEventTypeSplit, "IBM", "IBM", "06/01/2004", 2), "", "IBM", "2"},
       {"empty target", E(CorpEventTypeSplit, "IBM", "", "07/01/2004", 1), "", "IBM", "1"},
       {"taken sequence", E(CorpEventTypeSplit, "IBM", "IBM", "06/01/2004", 1), "", "IBM", "2"},
       {"rewrites kept on failure", E(CorpEventTypeSplit, "IBM", "", "06/01/2004", 1, "1", "2"),
        "New Quantity should be greater than Old Quantity.", "IBM", "2"},
-      // Fractions.
+  });
+}
+
+// Fractions. Closing them at price 0 passes for a split and is refused for a merge.
+TEST_F(CorpEventValidateTest, Fractions) {
+  ExpectOutcomes(Table(), {
       {"split, close at price 0", With(With(E(CorpEventTypeSplit, "IBM", "IBM", "07/01/2004", 1), R::kFracMgmtType, "2"), R::kEventRemPrice, "0"), "", "IBM", "1"},
       {"merge, close at price 0",
        With(With(E(CorpEventTypeMerge, "IBM", "KIDS", "08/01/2004", 1), R::kFracMgmtType, "2"), R::kEventRemPrice, "0"),
        "Price of the Remaining Shares should be greater than 0.", "KIDS", "1"},
       {"no fraction handling", With(E(CorpEventTypeSplit, "IBM", "IBM", "07/01/2004", 1), R::kFracMgmtType, ""),
        "Invalid Fraction Management Type.", "IBM", "1"},
-      // Spin-offs.
+  });
+}
+
+TEST_F(CorpEventValidateTest, SpinOffs) {
+  // Builds an IBM spin-off that varies only in its target and cost bases. The bases are limited
+  // one by one and not as a sum: 1 with 100 passes, while 0.5 fails on the old basis and 101 on
+  // the new one.
+  auto Spin = [](const char* target, const char* oldBasis, const char* newBasis) {
+    return With(With(E(CorpEventTypeSpinOff, "IBM", target, "07/01/2004", 1, "1", "1"), R::kOldBasis, oldBasis),
+                R::kNewBasis, newBasis);
+  };
+  ExpectOutcomes(Table(), {
       {"spin-off 1 and 100", Spin("HPQ", "1", "100"), "", "HPQ", "1"},
       {"spin-off old basis below 1", Spin("HPQ", "0.5", "99.5"),
        "Old Cost Basis should be greater than 1 and less than 100.", "HPQ", "1"},
@@ -140,7 +164,13 @@
        With(With(E(CorpEventTypeSpinOff, "NEWCO", "KIDS", "09/01/2004", 1, "1", "1"), R::kOldBasis, "50"),
             R::kNewBasis, "50"),
        "An action to SpinOff NEWCO into KIDS is already defined.", "KIDS", "1"},
-      // Merges and returns of capital.
+  });
+}
+
+// Merges and returns of capital, then a liquidation and an equivalent-symbols row. The return of
+// capital asks for 3 on 06/01/2004, where only 1 is taken, and keeps its 3.
+TEST_F(CorpEventValidateTest, MergesAndReturnsOfCapital) {
+  ExpectOutcomes(Table(), {
       {"merge", E(CorpEventTypeMerge, "IBM", "KIDS", "08/01/2004", 1), "", "KIDS", "1"},
       {"merge into itself", E(CorpEventTypeMerge, "IBM", "IBM", "08/01/2004", 1),
        "It is not possible to Merge a Symbol into itself", "IBM", "1"},
@@ -158,7 +188,20 @@
        "QM cannot define a Return Capital action on a symbol of type Cash", "MONEY", "1"},
       {"liquidation", E(CorpEventTypeLiquidation, "IBM", "IBM", "08/01/2004", 1), "", "IBM", "1"},
       {"equivalent symbols", E(CorpEventTypeEquivalentSymbols, "IBM", "HPQ", "08/01/2004", 1), "", "HPQ", "1"},
-      // The early rules.
+  });
+}
+
+TEST_F(CorpEventValidateTest, TypeAndDate) {
+  // The calendar ends with the current year.
+  const int thisYear = HDateTime::Now().GetYear();
+  // Dates and texts are built from the clock so that the cases hold in whatever year they run. In
+  // 2030, for instance, 01/05/2031 is refused as after 2030 and 01/05/2030 passes.
+  const std::string nextYearDate = "01/05/" + std::to_string(thisYear + 1);
+  const std::string thisYearDate = "01/05/" + std::to_string(thisYear);
+  const std::string afterThisYear = "Invalid Date: \"06/01/9999\" is after " + std::to_string(thisYear) + ".";
+  const std::string nextYearRefused =
+      "Invalid Date: \"" + nextYearDate + "\" is after " + std::to_string(thisYear) + ".";
+  ExpectOutcomes(Table(), {
       {"no type", With(E(CorpEventTypeSplit, "IBM", "IBM", "07/01/2004", 1), R::kEventType, ""),
        "Invalid Corporate Action Type.", "IBM", "1"},
       {"type out of range", With(E(CorpEventTypeSplit, "IBM", "IBM", "07/01/2004", 1), R::kEventType, "9"),
@@ -170,6 +213,17 @@
       {"the year 9999", E(CorpEventTypeSplit, "IBM", "IBM", "06/01/9999", 1), afterThisYear.c_str(), "IBM", "1"},
       {"next year", E(CorpEventTypeSplit, "IBM", "IBM", nextYearDate.c_str(), 1), nextYearRefused.c_str(), "IBM", "1"},
       {"this year", E(CorpEventTypeSplit, "IBM", "IBM", thisYearDate.c_str(), 1), "", "IBM", "1"},
+  });
+}
+
+// An unknown symbol with an empty target is refused with the target still empty, so that check
+// comes before the target is filled in.
+TEST_F(CorpEventValidateTest, SymbolsSequenceAndAppliedEvents) {
+  // One text serves two cases, dated 12/01/2003 and 12/01/2005, because the merge of 01/10/2004
+  // bars HPQ before its date as well as after it.
+  const std::string mergedAway =
+      "The Symbol HPQ has already been removed due to a \"Merge\" or \"Return Capital\" action";
+  ExpectOutcomes(Table(), {
       {"unknown symbol", E(CorpEventTypeSplit, "NOSUCH", "", "07/01/2004", 1),
        "Error: One or more symbol missing in QM, can" RSQUO "t apply CAs without symbols.", "", "1"},
       {"unknown target", E(CorpEventTypeMerge, "IBM", "NOSUCH", "07/01/2004", 1),
@@ -186,23 +240,7 @@
        "Error: CA" RSQUO "s already applied after this CA for this symbol, can" RSQUO "t insert this Action.", "KIDS",
        "1"},
       {"after an applied event", E(CorpEventTypeSplit, "KIDS", "KIDS", "05/02/2004", 1), "", "KIDS", "1"},
-  };
-  for (const Case& c : cases) {
-    // Validate writes to the row it is given, so it gets a copy and the case stays const.
-    CorpActionRow row = c.row;
-    // The starting text matches no expected message, so a refusal that forgot to set one would
-    // show up as a mismatch.
-    std::string message = "unchanged";
-    const bool ok = Table()->Validate(row, message);
-    EXPECT_EQ(ok, std::string(c.message).empty()) << c.name;
-    if (!ok) {
-      EXPECT_EQ(message, c.message) << c.name;
-    }
-    // The two slots are compared for refused rows too, since the rewriting outlives a refusal.
-    // EXPECT lets the loop go on, and the case name tells which row differed.
-    EXPECT_EQ(row.Get(CorpActionRow::kSymNameTo), c.target) << c.name;
-    EXPECT_EQ(row.Get(CorpActionRow::kCaSeqNum), c.seq) << c.name;
-  }
+  });
 }
 
 // Follows the numbers through check and insert. The fixture's split holds 1 on 06/01/2004, so the
@@ -211,8 +249,13 @@
   CorpActionRow first = Event(CorpEventTypeSplit, "IBM", "", "06/01/2004", 1);
   std::string message;
   ASSERT_TRUE(Table()->Validate(first, message)) << message;
-  // The insert has to come before the second check. Validate reserves nothing, so without the
-  // stored row the second one would be given 2 again.
+  EXPECT_EQ(first.Get(CorpActionRow::kSymNameTo), "IBM");
+  EXPECT_EQ(first.Get(CorpActionRow::kCaSeqNum), "2");
+  // Validate reserves nothing, so while the first row is not stored another one is given 2 again.
+  CorpActionRow unstored = Event(CorpEventTypeSplit, "IBM", "IBM", "06/01/2004", 1);
+  ASSERT_TRUE(Table()->Validate(unstored, message)) << message;
+  EXPECT_EQ(unstored.Get(CorpActionRow::kCaSeqNum), "2");
+  // The insert has to come before the second row's check, which gives 3 because 2 is then stored.
   ASSERT_GT(Insert(first), 0);
   CorpActionRow second = Event(CorpEventTypeSplit, "IBM", "IBM", "06/01/2004", 1);
   ASSERT_TRUE(Table()->Validate(second, message)) << message;
